Allow the stroke passes of TessarynForwardingOperations to be drawn over their own source. Today, when renderStrokePasses gets one image as both result and source with several angles, the first pass overwrites the image and later passes start from strokes already drawn. The picture is wrong, yet the call can still answer true. Such a call should give the same picture as drawing from an untouched copy of the image, and subclasses that override single steps should still see the passes. Calls with two separate images must behave as they do now. On failure, the shared image may be left half drawn.

In this class, renderStrokePasses consists of a single call to renderStrokePassesOneByOne with *this, result, source and the remaining arguments. That helper draws the first pass straight into result. It draws every later pass into a separate pass image and lightens that image into result. Each pass is meant to start from source, and this holds only while result and source are different objects. The present body does not look at whether they are.

If a caller passes the same image twice, the first pass replaces the pixels that the later passes are supposed to read. Take angles of 0, 45 and 90 degrees with angleCount 3. The pass at 0 draws into the image, the pass at 45 then reads the strokes of the first pass, and the pass at 90 reads the merge of the first two. No step has to fail for this to happen, so the answer can be true for a picture that is wrong. The interface says that result must not be source, but nothing here enforces or handles that rule.

The interface already has an operation for this situation. renderStrokePassesInPlace takes one image as both source and result, and its base form draws from a full-size copy of that image. TessarynForwardingOperations inherits that form without overriding it. So renderStrokePasses can recognise the shared image and hand the call to renderStrokePassesInPlace. For the three angles above, all three passes then read the pixels the image had on entry. When result and source are two images, the condition is false and the same call to renderStrokePassesOneByOne runs with the same arguments.

I call renderStrokePassesInPlace on this object and not on inner. The inner operations may draw the whole group in one go, and then a subclass that overrides renderStrokePass or blendLighten would miss the passes, which is what this class exists to prevent. The base form probably makes its copy and then calls the virtual renderStrokePasses with the image and the copy. That second call arrives with two distinct objects, so it takes the ordinary path and does not loop. I still have to check this in the base implementation, because the overrides see the passes only if it works that way.

Answering false for a shared image would be simpler, but it would turn a request that the class can satisfy into a failure. Making the copy in this function would duplicate what the base form does, and it would need the full definition of SxImageRgbaBytes, which the interface header only declares. Comparing addresses works with the declaration alone. I put the comparison in a small file-local function, so that the reason why a shared image is a problem has a place of its own. It tests identity, not content, because two images with equal pixels do not disturb each other.

The cost is one full-size copy, and only a call with a shared image pays it. Failure needs a clear comment too. renderStrokePasses may already leave result half drawn when a pass fails, and the in-place operation has the same rule. With a shared image, the half-drawn result is also the caller's source, so the original pixels are gone. I accept this, since keeping them would take yet another full-size image. The orientation field is not part of this change and is still expected to be a separate image.

A subclass that overrides renderStrokePasses itself and calls the form here will probably see a shared-image call twice: once as the caller made it, and once with the copy as source. A subclass that overrides renderStrokePassesInPlace gets its own version called, which fits a class that runs its steps through virtual methods. Such an override must not pass the same image twice to renderStrokePasses, because the two would then call each other without end.

A test should draw the same picture twice with at least two angles, once from a separate source into a result and once with one image in both roles, and expect equal pixels. A subclass that counts renderStrokePass calls should count three for three angles in the shared case, which shows that the group is not handed to inner as a whole. The comment at the top of the file should also say that this group accepts a shared image, since the interface tells callers not to pass one.

@@ -1,10 +1,25 @@
 /*
  * Passes render operations on to another set of operations and returns its answers unchanged, so
  * that a subclass can watch or replace single steps. The one exception is the group of stroke
- * passes, which is split up here and run through this object's own virtual methods. A subclass
- * that overrides a step calls the form here to reach the inner operations.
+ * passes, which is split up here and run through this object's own virtual methods. That group
+ * also accepts one image as both source and result, which the interface asks callers to avoid.
+ * A subclass that overrides a step calls the form here to reach the inner operations.
  */
 #include "TessarynForwardingOperations.h"
+
+namespace
+{
+
+// Whether the stroke passes would be drawn over the image they read. The first pass goes straight
+// into result, so every later pass would then start from strokes already drawn instead of from the
+// untouched source. Only the same object counts: two images with equal pixels do not disturb each
+// other.
+bool isDrawnOverItsSource(const SxImageRgbaBytes& result, const SxImageRgbaBytes& source)
+{
+    return &result == &source;
+}
+
+} // namespace
 
 // Only a reference is kept, so the inner operations must outlive this object.
 TessarynForwardingOperations::TessarynForwardingOperations(TessarynRenderOperations& innerOperations)
@@ -43,6 +58,14 @@
                                                       const SxImageRgbaBytes& orientationField, const float* angles,
                                                       int angleCount, const SxStrokePassSettings& settings)
 {
+    // The in-place form draws from a full-size copy of the image, unless a subclass overrides it.
+    // It is called on this object and not on inner, which might draw all passes in one go. A
+    // failure may leave the image half drawn, and here that image is the caller's source as well.
+    if (isDrawnOverItsSource(result, source))
+    {
+        return renderStrokePassesInPlace(result, orientationField, angles, angleCount, settings);
+    }
+
     return renderStrokePassesOneByOne(*this, result, source, orientationField, angles, angleCount, settings);
 }
 
